The clock tests leave out the awkward inputs of `LocalOffset`. `clock.h` promises 0 for an instant the C library cannot convert, but no test asks for one. Also untested are the second just before the epoch, the autumn change of offset, the first question asked on a new thread, and a zone reload done by another thread. A mistake in any of these would put a wrong offset in time stamps without failing a test. Please cover these cases, including that an unconvertible instant does not disturb the answers for ordinary seconds around it.

`LocalOffset` has two parts that can go wrong separately: the conversion by the C library and the per-thread cache of the last second asked. The present tests exercise both with ordinary values. The table asks for 1622574000, 0 and a second far back in local mean time, the spring test steps across one change of offset, and the reload test changes the zone on a single thread. The header promises more than that: 0 for an instant that cannot be converted, safety from any thread, and a reload that readers on other threads see from their next call on.

The unconvertible instant is the clearest gap. `localtime_r` has to store the year in an `int`, which ends near 2.1 billion, while the largest `std::int64_t` count of seconds lies about 292 billion years after the epoch. The smallest count is equally far on the other side. Both limits therefore make the conversion fail, and they need no assumption about where exactly the library gives up. I prefer them to a hand-picked large number, because they are also the extremes a caller can pass.

The zone for this case matters. Under UTC, a result of 0 would prove nothing, since 0 is also the correct ordinary offset there. With Asia/Kolkata, 1622574000 gives 19800, so a following question for the largest count must change the answer to 0. If the code returned the previous second's offset after a failed conversion, the check would see 19800 and fail. I ask for the unconvertible second twice, because the second answer may come from the cache, and then ask for 1622574000 again to pin down that 19800 comes back. `Local` should keep the instant and the nanoseconds and carry the offset 0, so I compare the whole `Time` as well.

The second -1 is worth a row in the table. It is an ordinary instant, one second before the epoch, but -1 is also the customary error value of time functions and a tempting marker for an empty cache. In America/Los_Angeles the expected answer is -28800, the same as the neighbouring row expects for second 0. One more row is enough here, because the loop already compares both `LocalOffset` and `Local` for whatever the table holds.

An empty cache needs more than a row. In the table, second 0 is asked after 1622574000 has already been converted on the same thread, so the cache is no longer in its starting state. A cache that starts as second 0 with offset 0, and has no separate mark for being empty, would answer 0 on a new thread without converting anything. I do not claim that the implementation does this; the zone reload before the question probably protects it anyway. A new thread for each of the seconds 0 and -1 makes each question the first on its thread, and Asia/Kolkata makes the right answer 19800 for both, which is easy to tell from an unset 0.

The spring test covers only a move from -28800 to -25200. The autumn change goes the other way, and there the local clock repeats an hour, so code that worked from local fields instead of the instant could pass in spring and fail in autumn. In 2021 the change in Los Angeles falls at 09:00 UTC on 7 November, which is second 1636275600. The second before it must give -25200 and the second itself -28800. Asking for the earlier second once more repeats the backward step that the spring half already makes.

The existing reload test calls `UseZone` on the thread that then asks, so it would pass even if a reload cleared only the calling thread's cache. To separate the two, the main thread first caches -25200 for Los Angeles, then sets TZ to Asia/Kolkata, and a second thread runs `ReloadLocalZone`. After the join, the main thread asks for the same second and must get 19800. I keep `setenv` on the main thread, so the environment is not written from elsewhere, and the join orders the reload before the question.

A long-running reader thread with a promise or latch between the phases would test the same rule with more machinery. Swapping the roles, so that the main thread is the reader, needs only a thread that starts and is joined at once. No two threads touch the clock at the same moment, so these tests check visibility rather than races, and their results do not depend on scheduling.

The checks rest on the header's stated behaviour and on time zone history, not on how the cache is built. The present checks keep their values. The additions need `<limits>` for the extreme counts and `<thread>` for the two threaded tests. The test binary probably links thread support already through the test framework, so I expect no build change, but that is the one point to confirm when building.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "orchard/testkit/zone.h"
 
@@ -30,6 +32,7 @@
       {"UTC", 1622574000, 0},
       {"America/Los_Angeles", 1622574000, -7 * 3600},  // daylight saving
       {"America/Los_Angeles", 0, -8 * 3600},
+      {"America/Los_Angeles", -1, -8 * 3600},  // an instant, not an error value
       {"America/Los_Angeles", -3000000000, -28378},  // local mean time, -07:52:58
       {"Asia/Kolkata", 1622574000, 5 * 3600 + 30 * 60},
       {"America/St_Johns", 1622574000, -(2 * 3600 + 30 * 60)},
@@ -38,6 +41,24 @@
     UseZone(c.zone);
     EXPECT_EQ(LocalOffset(c.seconds), c.want) << c.zone << " at " << c.seconds;
     EXPECT_EQ(Local(c.seconds, 5), (Time{c.seconds, 5, c.want})) << c.zone;
+  }
+}
+
+// The year of these instants does not fit struct tm. The answer is then 0,
+// not the offset of the second asked before, and a second that can be
+// converted gets its own offset again afterwards.
+TEST(ClockTest, OffsetIsZeroWhenTheInstantCannotBeConverted) {
+  UseZone("Asia/Kolkata");
+  const std::int64_t unconvertible[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t seconds : unconvertible) {
+    EXPECT_EQ(LocalOffset(1622574000), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(LocalOffset(seconds), 0) << "at " << seconds;
+    EXPECT_EQ(LocalOffset(seconds), 0) << "again at " << seconds;
+    EXPECT_EQ(Local(seconds, 5), (Time{seconds, 5, 0})) << "at " << seconds;
+    EXPECT_EQ(LocalOffset(1622574000), 5 * 3600 + 30 * 60);
   }
 }
 
@@ -50,12 +71,37 @@
   EXPECT_EQ(LocalOffset(kSpringForward - 1), -8 * 3600);
   EXPECT_EQ(LocalOffset(kSpringForward), -7 * 3600);
   EXPECT_EQ(LocalOffset(kSpringForward - 1), -8 * 3600);
+  constexpr std::int64_t kFallBack = 1636275600;  // 2021-11-07T09:00:00Z
+  EXPECT_EQ(LocalOffset(kFallBack - 1), -7 * 3600);
+  EXPECT_EQ(LocalOffset(kFallBack), -8 * 3600);
+  EXPECT_EQ(LocalOffset(kFallBack - 1), -7 * 3600);
+}
+
+// A new thread has cached nothing yet: no second, 0 and -1 included, may be
+// taken for one that it has already asked for.
+TEST(ClockTest, FirstOffsetAskedOnAThreadIsConverted) {
+  UseZone("Asia/Kolkata");
+  const std::int64_t first_asked[] = {0, -1};
+  for (const std::int64_t seconds : first_asked) {
+    std::int32_t offset = 0;
+    std::thread([&] { offset = LocalOffset(seconds); }).join();
+    EXPECT_EQ(offset, 5 * 3600 + 30 * 60) << "at " << seconds;
+  }
 }
 
 TEST(ClockTest, ReloadForgetsCachedOffsets) {
   UseZone("America/Los_Angeles");
   EXPECT_EQ(LocalOffset(1622574000), -7 * 3600);
   UseZone("Asia/Kolkata");
+  EXPECT_EQ(LocalOffset(1622574000), 5 * 3600 + 30 * 60);
+}
+
+// Offsets are cached per thread, but a reload counts for all threads.
+TEST(ClockTest, ReloadOnAnotherThreadForgetsCachedOffsets) {
+  UseZone("America/Los_Angeles");
+  EXPECT_EQ(LocalOffset(1622574000), -7 * 3600);
+  ASSERT_EQ(::setenv("TZ", "Asia/Kolkata", 1), 0);
+  std::thread(ReloadLocalZone).join();
   EXPECT_EQ(LocalOffset(1622574000), 5 * 3600 + 30 * 60);
 }
 
